A cron line such as `0 0 31 2 *`, or a recurrence rule such as `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30`, passes validation today although no such date exists. The user gets no message, and the schedule simply never becomes due.

Report a cron line or recurrence rule as invalid when none of the months it names is long enough for any of its days of the month, and say why. February counts as 29 days, negative month days count too, and a cron line qualifies only when its day-of-week is `*`. Schedules that are already refused keep their present messages.

The cron check and the rrule check both judge a text piece by piece. `validate_cron` pairs each of the five fields with its `CronField` and hands every comma-separated item to `cron_item`. `rrule_problem` hands every part to `rule_part`, and afterwards it tests only that `FREQ` is there and that `UNTIL` and `COUNT` aren't both set. Neither function compares the months with the days of the month, so a combination that matches no date gets through.

Take `0 0 31 2 *`. The item `31` is a legal day of the month and `2` is a legal month, so `cron_item` returns nothing for all five fields and `validate_cron` returns `std::nullopt`. The rule `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` passes in the same way. In both cases the schedule looks valid and is never due. That is a bad failure for the user, because nothing happens and nothing explains it. qel itself never evaluates schedules, so this validation is the natural place to catch the mistake.

The cause on the cron side is that `cron_item` throws away what it has read. It parses the values of a range in order to compare them, and then returns either a message or nothing. I want it to return the values the item stands for, or the problem, as a `std::variant`. That is the shape `cron_field` already uses, so the `std::get_if<std::string>` idiom carries over. The alternative is a second parser that reads the month and day fields again, but it would have to repeat the treatment of `*`, names, ranges and steps, and the two readings could drift apart.

The values fit in one 64-bit integer with one bit per number, because the largest number in a cron field is 59. Collecting the items of a field is then a bitwise or. A `std::set` would work as well, but it allocates for what is only a handful of small numbers.

The comparison itself is simple. At least one date exists exactly when the lowest day is no larger than the length of the longest month named. If the lowest day doesn't fit the longest month, no other pair fits either. `date_problem` therefore needs just those two numbers, and they also make a useful message: the schedule needs a month of at least so many days, and the longest one it names has fewer. I prefer that to quoting the two fields, since it tells the user which limit is broken.

February must count as 29 days. A schedule for 29 February is rare but does become due, and refusing it would be wrong. `date/date.h` is already included, so I take the last day of each month in 2024, a leap year, and don't need a table of month lengths. `0 0 29 2 *` therefore stays accepted, while `0 0 30 2 *` is refused.

Day-of-week needs care. Under the usual cron rule, when both day-of-month and day-of-week are restricted, a date that meets either of them is enough. `0 0 31 2 1` is thus due on the Mondays of February, and it must not be refused. I apply the date check only when the day-of-week field is exactly `*`. Cron programs probably differ on whether something like `*/2` counts as a restriction, so I leave such lines accepted. A false refusal blocks a working schedule, which is worse than staying silent on a doubtful one.

Steps have two traps. The first is an item such as `2/5`, a single value with a step. It is accepted today, and I read it as running from 2 to the top of the field, which gives months 2, 7 and 12. That is the widest sensible reading, so it can't cause a false refusal. The second is the size of the step, which is parsed as a 32-bit number and can be as large as 4294967295. Adding that to 30 in 32 bits wraps round to 29, and the day set would then hold 29, 28 and so on down to 0. `30/4294967295` in February would pass by accident. Counting in 64 bits avoids this, because the sum then goes past the end of the range and the loop stops after 30.

The order of the tests inside `cron_item` has to survive the rewrite, because the message depends on it. A bad step is reported first, then a bad first value, then a bad second value, and last a backwards range. I keep that order and the message texts, so a line that is refused today reads the same afterwards. The date check runs only once all five fields have passed.

For the recurrence rule, the months come from `BYMONTH` and the days from `BYMONTHDAY`, which may be negative. Day -30 is the thirtieth from the end, and a month has one exactly when it has at least 30 days. The sign therefore doesn't matter to this question, and I can compare magnitudes. `BYMONTH=2;BYMONTHDAY=-30` is refused just like day 30, and `BYMONTHDAY=-29` is accepted because of leap years.

The check needs the text of both parts after the loop, whereas `rrule_problem` keeps only the keys it has seen. A `std::map` from key to value covers both needs, since `emplace` reports a duplicate key just as `insert` does on the set. The values are views into the text passed in, which outlives the call. Reading the two lists a second time with `signed_number` is cheap. I prefer that to making `rule_part` return numbers, since several of its keys, such as `FREQ` or `UNTIL`, have no list of numbers to give. If either key is absent there is nothing to compare: without `BYMONTH` a 31-day month is always available, and without `BYMONTHDAY` no day is asked for. The comparison comes after the `FREQ` and the `UNTIL` with `COUNT` tests, so those messages keep precedence.

Under the new lines, `0 0 31 2 *` collects month 2 and day 31, and `validate_cron` returns "invalid cron `0 0 31 2 *`: never due: it needs a month of at least 31 days, but the longest it names has 29". For `FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31` the lowest day is 31 and the longest month has 30 days, so the rule is refused with those two numbers. If `BYMONTH` is `4,5` the longest month has 31 days, and the rule is accepted as it is today.

For callers, the visible difference is that some texts accepted until now are refused. The project loader walks the strings from `validate_block`, so the new message should reach the user through the same path as the others. The fuzz target expects every problem to begin with "invalid cron `" or with "invalid rrule `" and the text. The cron return writes that prefix itself, and the new rrule problem leaves `rrule_problem` in the same way as the existing ones, so both should hold. The signatures in the header don't change.

Tests should pin down both sides of each boundary. For cron that means `0 0 30 2 *` refused, `0 0 29 2 *` accepted, `0 0 31 4,6 *` refused, `0 0 31 4,5 *` accepted, and `0 0 31 2 1` accepted because of its weekday. A month name such as `feb`, a day range such as `30-31` and the huge step deserve one case each. For rules, day 30 and day -30 in February should be refused and -29 accepted, and a rule that also lacks `FREQ` should still report that first.

@@ -2,9 +2,10 @@
  * Checks the timing of a schedule and describes what is wrong with it; it computes no run times.
  * `validate_block` looks up the keys of a YAML map, hands `cron`, `every` and `rrule` to their own
  * checks and gathers the problems in a list. The cron and rrule checks split their text into
- * fields or parts, test them against fixed tables, and stop at the first problem. Inner helpers
- * return a fragment of a message, or nothing when the input passes, and the callers put the quoted
- * text in front.
+ * fields or parts, test them against fixed tables, and stop at the first problem. Once every part
+ * passes, they compare the months with the days of the month and refuse a schedule that no date
+ * can meet. Inner helpers return a fragment of a message, or else nothing or the values they have
+ * read, and the callers put the quoted text in front.
  */
 #include "qel-core/schedule.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -103,6 +104,46 @@
   return at == text.size() && ymd.ok() && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// ---- dates ---------------------------------------------------------------
+
+// A set of small numbers, one bit each. The largest number of a cron field is 59, and months and
+// days of the month are smaller, so 64 bits are enough.
+using NumberSet = std::uint64_t;
+
+NumberSet single(std::uint64_t n) { return NumberSet{1} << n; }
+
+bool contains(NumberSet set, std::uint64_t n) { return (set & single(n)) != 0; }
+
+// `first` and every `step`-th number after it, up to and including `last`.
+NumberSet stepped(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  NumberSet set = 0;
+  // Counted in 64 bits: a step may be as large as 4294967295, and a 32-bit sum would wrap round to
+  // numbers below `first`.
+  for (std::uint64_t n = first; n <= last; n += step) set |= single(n);
+  return set;
+}
+
+// The most days the month has in any year: 2024 is a leap year, so February gives 29.
+unsigned month_length(unsigned month) {
+  const date::year_month_day_last last{date::year(2024), date::month_day_last{date::month(month)}};
+  return static_cast<unsigned>(last.day());
+}
+
+// The problem of a schedule bound to these months and these days of the month, or none. Neither
+// set may be empty.
+std::optional<std::string> date_problem(NumberSet months, NumberSet days) {
+  unsigned longest = 0;
+  for (unsigned month = 1; month <= 12; ++month)
+    if (contains(months, month)) longest = std::max(longest, month_length(month));
+  // One date is enough for the schedule to be due, so the lowest day decides: if it doesn't fit
+  // the longest month, no other pair does.
+  unsigned lowest = 1;
+  while (lowest < 31 && !contains(days, lowest)) ++lowest;
+  if (lowest <= longest) return std::nullopt;
+  return fmt::format("never due: it needs a month of at least {} days, but the longest it names has {}", lowest,
+                     longest);
+}
+
 // ---- cron ----------------------------------------------------------------
 
 const std::array<CronField, 5>& cron_fields() {
@@ -119,6 +160,11 @@
   return fields;
 }
 
+// Positions in `cron_fields` of the fields that together choose the date.
+constexpr std::size_t kDayOfMonth = 2;
+constexpr std::size_t kMonth = 3;
+constexpr std::size_t kDayOfWeek = 4;
+
 // Compared letter for letter, so unlike month and day names these must be in lower case.
 constexpr std::array<std::string_view, 7> kCronMacros = {"@daily",   "@yearly",  "@weekly",  "@hourly",
                                                          "@monthly", "@annually", "@midnight"};
@@ -135,31 +181,41 @@
   return parts;
 }
 
-// The problem of one comma-separated item of a cron field, or none.
-std::optional<std::string> cron_item(const CronField& field, std::string_view item) {
+// The values that one comma-separated item of a cron field stands for, at least one, or its
+// problem.
+std::variant<NumberSet, std::string> cron_item(const CronField& field, std::string_view item) {
   std::string_view range = item;
-  if (std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-    const std::string_view step = item.substr(slash + 1);
-    auto n = unsigned_number<std::uint32_t>(step);
-    if (!n || *n == 0) return fmt::format("has an invalid step `{}`", step);
+  std::uint32_t step = 1;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view step_text = item.substr(slash + 1);
+    auto n = unsigned_number<std::uint32_t>(step_text);
+    if (!n || *n == 0) return fmt::format("has an invalid step `{}`", step_text);
+    step = *n;
     range = item.substr(0, slash);
   }
-  if (range == "*") return std::nullopt;
-  auto value_of = [&](std::string_view text) { return cron_field(field, text); };
-  if (std::size_t dash = range.find('-'); dash != std::string_view::npos) {
-    auto first = value_of(range.substr(0, dash));
-    if (auto* problem = std::get_if<std::string>(&first)) return *problem;
-    auto second = value_of(range.substr(dash + 1));
-    if (auto* problem = std::get_if<std::string>(&second)) return *problem;
-    // Names are compared by their numbers: "mon-fri" is 1 to 5 and passes, "fri-sun" is 5 to 0 and
-    // fails, while "fri-7" passes.
-    if (std::get<std::uint32_t>(first) > std::get<std::uint32_t>(second))
-      return fmt::format("has a backwards range `{}`", range);
-    return std::nullopt;
-  }
-  auto value = value_of(range);
-  if (auto* problem = std::get_if<std::string>(&value)) return *problem;
-  return std::nullopt;
+  // These bounds are the meaning of "*".
+  std::uint32_t first = field.lower;
+  std::uint32_t last = field.upper;
+  if (range != "*") {
+    const std::size_t dash = range.find('-');
+    // Without a dash, `substr` takes the whole range.
+    auto low = cron_field(field, range.substr(0, dash));
+    if (auto* problem = std::get_if<std::string>(&low)) return *problem;
+    first = std::get<std::uint32_t>(low);
+    if (dash != std::string_view::npos) {
+      auto high = cron_field(field, range.substr(dash + 1));
+      if (auto* problem = std::get_if<std::string>(&high)) return *problem;
+      last = std::get<std::uint32_t>(high);
+      // Names are compared by their numbers: "mon-fri" is 1 to 5 and passes, "fri-sun" is 5 to 0
+      // and fails, while "fri-7" passes.
+      if (first > last) return fmt::format("has a backwards range `{}`", range);
+    } else if (slash == std::string_view::npos) {
+      // Only a value without a step stands for itself alone; "2/5" runs on to the field's end.
+      last = first;
+    }
+  }
+  return stepped(first, last, step);
 }
 
 // ---- every -----------------------------------------------------------------
@@ -273,11 +329,22 @@
   return fmt::format("unknown rule part `{}`", key);
 }
 
+// The numbers of a BYMONTH or BYMONTHDAY list that `rule_part` has accepted, without their signs.
+// Day -30 is the thirtieth from the end, which a month has exactly when it has a day 30, so the
+// sign makes no difference to whether the day exists.
+NumberSet magnitudes(std::string_view list) {
+  NumberSet set = 0;
+  for (std::string_view item : split(list, ','))
+    if (auto n = signed_number(item)) set |= single(static_cast<std::uint64_t>(*n < 0 ? -*n : *n));
+  return set;
+}
+
 std::optional<std::string> rrule_problem(std::string_view text) {
   std::string_view rule = utf8::trim_ascii_space(text);
   // The prefix is optional but must be in upper case; otherwise it stays part of the first key.
   if (rule.starts_with("RRULE:")) rule.remove_prefix(6);
-  std::set<std::string> seen;
+  // The values are views into `text`, which outlives this call.
+  std::map<std::string, std::string_view> parts;
   for (std::string_view part : split(rule, ';')) {
     // Lets a closing ";" pass. A rule with no parts at all ends at the FREQ test below.
     if (part.empty()) continue;
@@ -285,14 +352,20 @@
     if (eq == std::string_view::npos) return fmt::format("`{}` is not KEY=VALUE", part);
     std::string key = upper(part.substr(0, eq));
     // Keys are upper-cased before this, so "freq" and "FREQ" count as the same part.
-    if (!seen.insert(key).second) return fmt::format("`{}` appears more than once", key);
-    if (auto problem = rule_part(key, part.substr(eq + 1))) return problem;
+    const std::string_view value = part.substr(eq + 1);
+    if (!parts.emplace(key, value).second) return fmt::format("`{}` appears more than once", key);
+    if (auto problem = rule_part(key, value)) return problem;
   }
   // These tests need the full set of keys, so they follow the loop, and a bad part is reported
   // before a missing or conflicting one.
-  if (!seen.contains("FREQ")) return "`FREQ` is required";
-  if (seen.contains("UNTIL") && seen.contains("COUNT")) return "`UNTIL` and `COUNT` can't both be set";
-  return std::nullopt;
+  if (!parts.contains("FREQ")) return "`FREQ` is required";
+  if (parts.contains("UNTIL") && parts.contains("COUNT")) return "`UNTIL` and `COUNT` can't both be set";
+  // With only one of the two there is always a date: some month has 31 days, and every month has
+  // some day.
+  const auto months = parts.find("BYMONTH");
+  const auto days = parts.find("BYMONTHDAY");
+  if (months == parts.end() || days == parts.end()) return std::nullopt;
+  return date_problem(magnitudes(months->second), magnitudes(days->second));
 }
 
 }  // namespace
@@ -342,14 +415,23 @@
   if (fields.size() != 5)
     return fmt::format("invalid cron `{}`: expected 5 fields (minute hour day-of-month month day-of-week), found {}",
                        t, fields.size());
+  std::array<NumberSet, 5> values{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const CronField& field = cron_fields()[i];
     // For "0 25 * * *" the second field fails, and the message ends "hour field `25` has `25`
     // outside 0-23".
-    for (std::string_view item : split(fields[i], ','))
-      if (auto problem = cron_item(field, item))
+    for (std::string_view item : split(fields[i], ',')) {
+      auto result = cron_item(field, item);
+      if (auto* problem = std::get_if<std::string>(&result))
         return fmt::format("invalid cron `{}`: {} field `{}` {}", t, field.name, fields[i], *problem);
-  }
+      values[i] |= std::get<NumberSet>(result);
+    }
+  }
+  // When day-of-week is restricted too, a date that meets either field is enough: "0 0 31 2 1" is
+  // due on the Mondays of February. So the days of the month decide alone only beside a "*".
+  if (fields[kDayOfWeek] == "*")
+    if (auto problem = date_problem(values[kMonth], values[kDayOfMonth]))
+      return fmt::format("invalid cron `{}`: {}", t, *problem);
   return std::nullopt;
 }
 
